The tests check RATIONAL and SRATIONAL values only from big-endian bytes, although RenderValue and NumericValue both take a byte order and EXIF blocks may be stored either way. A mistake in reading little-endian fractions would garble exposure times, apertures and focal lengths without any test failing. Please have the texts the analysis parses back, the rational list, the signed rational and the rational quotients checked from little-endian bytes too, with the same expected results. At least one little-endian fraction should be spelled out byte by byte. The existing big-endian checks must stay.

RenderValue and NumericValue both take a bigEndian argument, but the rational checks here use only one of its two values. Rat builds its eight bytes from two Be32 results, and its comment says outright that this is why the cases pass true. The loop in TextsTheAnalysisParsesBack passes true for every row of its table, and so do the rational list test, SignedRationalKeepsItsSign and the four quotient checks in NumericValue.

The gap matters because a rational is the one value in these checks that is made of two numbers. In a little-endian block each part has its own four bytes reversed, while the numerator still comes before the denominator. A reader can therefore go wrong in two ways: it can ignore the flag for one or both parts, or it can treat the eight bytes as one unit and swap the parts. Neither mistake would fail a check that always passes true.

Take the fraction 10/2500 under the pattern "%s sec". Today it is checked only as 00 00 00 0A 00 00 09 C4 with true, which gives "10/2500 sec". The little-endian form is 0A 00 00 00 C4 09 00 00, and with false it must give the same text. If the flag were ignored, those bytes would read as 167772160/3288924160, and if the whole eight bytes were reversed, the result would be 2500/10. The new checks tell both mistakes apart from the right answer.

I want the same expectations in both orders, not a second table that can drift away from the first. So I add a helper, ToLittleEndian, which takes big-endian bytes and a TIFF type code and reverses each number in place. The width comes from TypeSize, which the metadata headers already declare, except that types 5 and 10 use 4 because their two parts are separate numbers. Giving Rat a byte-order parameter would be the other obvious route, but the table also holds SHORT, LONG and SSHORT rows written as plain byte lists, and those would still need their own conversion. Converting by type lets one extra assertion in the loop cover every row under both decimal separators.

The helper has a precondition: it steps through the vector by the width, so the bytes must be whole values of a known type. A type code outside 1 to 12 would give a width of 0, and a partial value would step past the end. All the callers I add pass whole values of known types, so I state the condition in the comment instead of adding handling that nothing would use. std::reverse needs the algorithm header, so I include it directly.

A helper that converts expectations can hide its own mistake, especially if it happens to match a mistake in the reader. For that reason one new test writes the bytes of 10/2500 by hand, compares them with what the helper produces, and passes the same literal bytes to RenderValue. It also compares two SHORTs, 0x0064 and 0x0102, with their hand-written little-endian form, so both the type-based width and the special width for rationals are pinned down.

Some table rows say little about byte order: values made only of 0xFF bytes and the 0/0 rational look the same either way. Running them twice is harmless, and the other rows carry the weight. In NumericValue I repeat the four quotients, including the zero denominator, which must still give 0. The bytes of 0xFFFFFFFE over 2 must give -1 as SRATIONAL and 2147483647 as RATIONAL, so the sign rule is checked in the second order too. I leave the folded SHORT pair alone, because its four bytes are folded into one number and reversing it value by value would describe a different number.

When a table row fails, the trace shows only the expected text, which is now shared by two assertions. I add "little-endian" to the second assertion's message so that the failing order is clear at once. The comment above Rat also has to change, since it currently explains why the cases pass true, and that no longer holds for all of them. No existing assertion or expected value changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,8 +40,17 @@
     return {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
             static_cast<std::uint8_t>(a)};
 }
-// The eight bytes of a RATIONAL, numerator then denominator, each big-endian, which is why the
-// cases pass true for big-endian order.
+// The values of the big-endian `raw` laid out little-endian: the bytes of each number are reversed.
+// A RATIONAL is two four-byte numbers, so its numerator stays in front of its denominator. `raw`
+// must hold whole values of a type from 1 to 12.
+B ToLittleEndian(B raw, int type) {
+    const bool rational = type == 5 || type == 10;
+    const int width = rational ? 4 : TypeSize(type);
+    for (auto at = raw.begin(); at != raw.end(); at += width) std::reverse(at, at + width);
+    return raw;
+}
+// The eight bytes of a RATIONAL, numerator then denominator, each big-endian: cases pass true with
+// these bytes, and false with what ToLittleEndian makes of them.
 B Rat(std::uint32_t n, std::uint32_t d) {
     B b = Be32(n);
     const B e = Be32(d);
@@ -80,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(RenderValue(c.raw, c.type, {}, c.pattern, true, sep), WithSep(c.expected, sep));
+        const B little = ToLittleEndian(c.raw, c.type);
+        EXPECT_EQ(RenderValue(little, c.type, {}, c.pattern, false, sep), WithSep(c.expected, sep)) << "little-endian";
     }
 }
 
@@ -91,10 +103,24 @@
     raw.insert(raw.end(), second.begin(), second.end());
     EXPECT_EQ(RenderValue(raw, 5, {}, {}, true, '.'), "1/2, 3/4");
     EXPECT_EQ(RenderValue(raw, 5, {}, "%5.2f mm", true, '.'), " 0.50 mm");
+    const B little = ToLittleEndian(raw, 5);
+    EXPECT_EQ(RenderValue(little, 5, {}, {}, false, '.'), "1/2, 3/4");
+    EXPECT_EQ(RenderValue(little, 5, {}, "%5.2f mm", false, '.'), " 0.50 mm");
+}
+
+// The bytes are written out by hand, so that a mistake in ToLittleEndian cannot hide one in
+// RenderValue: 10 is 0A 00 00 00 and 2500 = 0x09C4 is C4 09 00 00.
+TEST(RenderValue, LittleEndianRationalFromLiteralBytes) {
+    const B fraction = {0x0A, 0, 0, 0, 0xC4, 0x09, 0, 0};
+    EXPECT_EQ(ToLittleEndian(Rat(10, 2500), 5), fraction);
+    EXPECT_EQ(RenderValue(fraction, 5, {}, "%s sec", false, '.'), "10/2500 sec");
+    const B shorts = {0x64, 0, 0x02, 0x01};
+    EXPECT_EQ(ToLittleEndian(B{0, 0x64, 0x01, 0x02}, 3), shorts);
 }
 
 TEST(RenderValue, SignedRationalKeepsItsSign) {
     EXPECT_EQ(RenderValue(Rat(0xFFFFFFFFu, 3), 10, {}, {}, true, '.'), "-1/3");
+    EXPECT_EQ(RenderValue(ToLittleEndian(Rat(0xFFFFFFFFu, 3), 10), 10, {}, {}, false, '.'), "-1/3");
 }
 
 // The orientation code list comes from the main table row 0x0112; code 2 has no entry there and
@@ -126,6 +152,11 @@
     // 0xFFFFFFFE/2 is -2/2 = -1 as SRATIONAL but 4294967294/2 = 2147483647 as RATIONAL.
     EXPECT_EQ(NumericValue(Rat(0xFFFFFFFEu, 2), 10, true), -1.0);
     EXPECT_EQ(NumericValue(Rat(0xFFFFFFFEu, 2), 5, true), 2147483647.0);
+    // The same four quotients from little-endian bytes.
+    EXPECT_EQ(NumericValue(ToLittleEndian(Rat(1, 4), 5), 5, false), 0.25);
+    EXPECT_EQ(NumericValue(ToLittleEndian(Rat(1, 0), 5), 5, false), 0.0);
+    EXPECT_EQ(NumericValue(ToLittleEndian(Rat(0xFFFFFFFEu, 2), 10), 10, false), -1.0);
+    EXPECT_EQ(NumericValue(ToLittleEndian(Rat(0xFFFFFFFEu, 2), 5), 5, false), 2147483647.0);
     EXPECT_EQ(NumericValue(B{'a', 'b'}, 2, true), 0.0);
     // The float's bytes come from the host's own float, then are laid out big-endian by Be32 and
     // little-endian by hand.
